When the libcurl that was opened lacks functions the web requests need, the reported reason names just the first one. Someone with an old or cut-down build therefore learns about the gaps one at a time. The rejected library also stays mapped for the rest of the process, with everything it pulled in, although it will never be used.

The reason should name every required function the library lacks, and a library rejected on that ground should be unloaded. With a single missing function the text should read as it does today. A library whose initialisation has been attempted must stay loaded.

`load` opens the library with `dlopen` and then binds twelve functions in one long `&&` chain. Each `bind` call looks up a symbol with `dlsym`, and on a null result it writes "it has no " plus the symbol into `error` and returns false. The chain short-circuits there, so the remaining symbols are never looked up. The reason can therefore hold one name at most, whatever else is absent.

The second half of the problem is the line `if (!bound) return nullptr;`. It leaves without touching `handle`, and since `handle` is a local variable, nothing can close the library afterwards. The comment above `load` justifies never closing it by the process-wide state that libcurl keeps, such as its TLS back end. That argument holds for a library in use, but at this return `curl_global_init` has not been called, because `globalInit` is only called after the `bound` check. A rejected library is thus kept for a reason that does not apply to it yet. The header says that libcurl brings some thirty libraries with it, so this is more than one stray mapping.

Take a library that lacks `curl_multi_init` and `curl_easy_strerror` but has the other ten functions. Today the first lookup succeeds, the second fails, and `error` becomes "it has no curl_multi_init". The user finds a build that has that function and may then be told about `curl_easy_strerror`. With the new lines all twelve lookups run, `missing` ends as "curl_multi_init, curl_easy_strerror", and `error` becomes "it has no curl_multi_init, curl_easy_strerror". If only `curl_easy_strerror` is absent, both versions give "it has no curl_easy_strerror".

To get there I let `bind` return nothing and append the symbol to a string of missing names, with a comma and a space before each name but the first. The calls become plain statements, so no failure can stop the later lookups. Replacing `&&` with `&` on the existing bool results would also run every lookup, but `bind` assigns `error` outright, so one name would overwrite another, and the order in which the operands are evaluated would not be fixed. Separate statements keep the names in the order in which the functions are bound.

The complete message is then built in one place, in `load`, where `missing` is tested. `error` is written only when something is really absent, so a library with all twelve functions leaves it untouched at this stage, as before. I keep the "it has no " prefix exactly, because callers probably put the reason into a longer sentence of their own.

The call to `dlclose` goes into that same branch. I considered a guard object that closes the handle on destruction, but only one path after a successful `dlopen` should close it, and a guard would have to be disarmed before `globalInit` runs. A direct call says the same with less machinery. By then some members of `library` may point into the code being unloaded, but that object is local to `load` and is discarded when the function returns null, so no caller can reach those pointers. The names in `missing` come from string literals in the program, not from the library, so they stay valid after the close.

The case where `curl_global_init` itself fails needs the opposite treatment. Its code has run by then and may have set up part of the TLS back end before giving up, so unloading it could pull code out from under state that still refers to it. That branch keeps returning null with "it could not be initialised" and leaves the handle open.

Two comments have to follow. The one above `load` says that the handle is never closed, which becomes false, so it should draw the line at the call to `curl_global_init`. The one above `open` says that a library that could not be opened is not looked for again. I extend it to a library closed for lacking a function, because a reader who sees the `dlclose` may otherwise expect a second attempt to load it.

A test should use small stub libraries. One that lacks two of the functions should give a null result and a reason with both names in binding order, and a later `dlopen` of it with `RTLD_NOLOAD` should return null, provided nothing else holds it open. One that lacks a single function should give today's text exactly. A third, whose `curl_global_init` returns an error, should give "it could not be initialised" and still be resident.

@@ -9,10 +9,13 @@
 
 namespace {
 
-template <class F> bool bind(void* handle, const char* symbol, F& function, std::string& error) {
+// A function the library lacks is left null and its name added to the missing ones, so that one
+// attempt finds them all.
+template <class F> void bind(void* handle, const char* symbol, F& function, std::string& missing) {
     function = reinterpret_cast<F>(dlsym(handle, symbol));
-    if (!function) error = std::string("it has no ") + symbol;
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
 }
 
 } // namespace
@@ -22,8 +25,9 @@
     std::string error;
 };
 
-// A failure is kept too: a library that could not be opened is not looked for again. The record
-// is never destroyed: a loader thread may still be opening the library while the process ends.
+// A failure is kept too: a library that could not be opened, or was closed again for lacking a
+// function, is not looked for again. The record is never destroyed: a loader thread may still be
+// opening the library while the process ends.
 std::shared_ptr<const CurlLibrary> CurlLibrary::open(const std::string& fileName, std::string& error) {
     struct Record {
         std::mutex mutex;
@@ -42,8 +46,10 @@
     return found->second.library;
 }
 
-// The handle is never closed: libcurl keeps process-wide state (its TLS back end) that must
-// outlive every transfer, and the program opens it at most once.
+// A library that lacks a function is closed again: none of its functions has been called yet.
+// Once curl_global_init has been called the handle is never closed, even if that call fails:
+// libcurl keeps process-wide state (its TLS back end) that must outlive every transfer, and the
+// program opens it at most once.
 std::shared_ptr<const CurlLibrary> CurlLibrary::load(const std::string& fileName, std::string& error) {
     void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -53,19 +59,24 @@
     }
     auto library = std::make_shared<CurlLibrary>();
     CURLcode (*globalInit)(long) = nullptr;
-    const bool bound = bind(handle, "curl_global_init", globalInit, error) &&
-                       bind(handle, "curl_multi_init", library->multi_init, error) &&
-                       bind(handle, "curl_multi_cleanup", library->multi_cleanup, error) &&
-                       bind(handle, "curl_multi_add_handle", library->multi_add_handle, error) &&
-                       bind(handle, "curl_multi_remove_handle", library->multi_remove_handle, error) &&
-                       bind(handle, "curl_multi_perform", library->multi_perform, error) &&
-                       bind(handle, "curl_multi_info_read", library->multi_info_read, error) &&
-                       bind(handle, "curl_easy_init", library->easy_init, error) &&
-                       bind(handle, "curl_easy_cleanup", library->easy_cleanup, error) &&
-                       bind(handle, "curl_easy_setopt", library->easy_setopt, error) &&
-                       bind(handle, "curl_easy_getinfo", library->easy_getinfo, error) &&
-                       bind(handle, "curl_easy_strerror", library->easy_strerror, error);
-    if (!bound) return nullptr;
+    std::string missing;
+    bind(handle, "curl_global_init", globalInit, missing);
+    bind(handle, "curl_multi_init", library->multi_init, missing);
+    bind(handle, "curl_multi_cleanup", library->multi_cleanup, missing);
+    bind(handle, "curl_multi_add_handle", library->multi_add_handle, missing);
+    bind(handle, "curl_multi_remove_handle", library->multi_remove_handle, missing);
+    bind(handle, "curl_multi_perform", library->multi_perform, missing);
+    bind(handle, "curl_multi_info_read", library->multi_info_read, missing);
+    bind(handle, "curl_easy_init", library->easy_init, missing);
+    bind(handle, "curl_easy_cleanup", library->easy_cleanup, missing);
+    bind(handle, "curl_easy_setopt", library->easy_setopt, missing);
+    bind(handle, "curl_easy_getinfo", library->easy_getinfo, missing);
+    bind(handle, "curl_easy_strerror", library->easy_strerror, missing);
+    if (!missing.empty()) {
+        dlclose(handle);
+        error = "it has no " + missing;
+        return nullptr;
+    }
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         error = "it could not be initialised";
         return nullptr;
